Every shape drawn on the canvas is tested sixteen times for each pixel of the whole canvas, so a 6-pixel dot costs as much as a full background. Pictures made of many small parts spend most of their time on pixels that the parts cannot reach. Drawing a rectangle, circle, ring, ellipse, line or triangle should only sample the area around that shape, with the same pixels as today. One difference is wanted: a triangle whose corners lie on one line should no longer paint beyond the neighbourhood of its corners. Custom tests passed to `fill` still cover the whole canvas.

`Canvas::fill` loops `y` from 0 to `h_` and `x` from 0 to `w_`, and calls `inside` on a 4 by 4 grid in each pixel. Its own comment admits that this happens however small the shape is. The shape methods know exactly where their shape lies, but they pass only the test and the colour, so that knowledge is lost before the loops start.

The interface pictures are built from many small parts, for example `circle(146, 104, 6, ink)` for a dot or `rect(76, 100, 88, 112, ink, 3)` for a small block. For such parts nearly every call of the test answers false, and the pixel is then skipped at `if (hits == 0) continue;`. That skip is what makes the change safe: a pixel without hits is never written, so not visiting it at all leaves the same bytes behind.

I therefore want each shape method to supply a box around its shape, and the sampling loops to run over the pixels of that box only. `Canvas::fill` is the public entry for arbitrary tests, and nothing can be derived about the extent of such a test. It must keep covering the whole canvas, which it can do by passing a box of the canvas size to the same loops.

The obvious form would be an overload of `fill` that takes a box, but a new member has to be declared in `canvas.h`, and this need does not justify widening the class. A function local to this file is enough. The shape methods hand it `px_`, `w_` and `h_`, so it needs no access to private members. I also considered a bounds check at the start of each test, as `rect` already has. That makes each call cheaper, but it still makes sixteen calls for every pixel of the canvas, so the cost would keep following the canvas size.

The conversion from a box to pixels needs some care. A sample that lies on the outline can pass the test through float rounding although it is a hair outside the computed box, and a tight box would then change an edge pixel. I take the floor of the lower limit and the ceiling of the upper one, and add one more pixel on both sides. The margin costs little and keeps the soft edges as they are at the coordinates these pictures use. The limits are applied while the values are still floats, because casting a float that does not fit in an `int` is undefined behaviour.

Take `rect(20, 48, 44, 80, colour, 4)` on a 128 by 128 canvas. At present it visits 16384 pixels and calls the test 262144 times. With the box, the columns run from 19 up to but not including 45, and the rows from 47 up to but not including 81. That is 26 by 34, or 884 pixels and 14144 calls, and the pixels painted are the same ones.

Each box follows from the test it belongs to. The rectangle uses its own corners, and rounding only removes area from them. The ring uses `r` on each side of the centre, since the thickness goes inward. The line reaches `t / 2` beyond the segment in any direction, caps included, so its box is the span of both ends widened by that amount. The triangle takes the smallest and largest coordinate of its three corners.

The ellipse has one trap. Its test only uses the squares of `rx` and `ry`, so a negative radius currently draws the same shape as the positive one. A box built from `cx - rx` and `cx + rx` would be inverted in that case, and the shape would vanish. I build the box from the absolute values, which also covers `circle`, because it passes its radius on to `ellipse`.

The triangle is the one shape whose result can change. When all three corners coincide, as in `triangle(64, 64, 64, 64, 64, 64, colour)`, every edge value is zero, so every sample counts as inside and the whole canvas is painted. When the corners are distinct but lie on one line, samples that fall exactly on the extension of that line count as well. With the box, the coincident case is limited to columns 63 and 64 and rows 63 and 64, which is four pixels. I accept that small remainder instead of adding a special case to the test, since a triangle without area is not a useful thing to ask for. Ordinary triangles are unaffected.

Shapes partly or fully outside the canvas need no separate handling. A circle at x = -10 with radius 5 has both of its column limits clamped to 0, so the loop over `x` is empty. One that crosses the edge is cut off at the edge as before. A rectangle with `x0` greater than `x1` draws nothing today, because its first condition rejects every point. That stays true even if the margin lets a few pixels be visited.

The comments at the top of the file and above `fill` describe sampling over the whole canvas for every shape, so both have to be reworded. A test can use `fill` as the reference: draw a shape through its method on one canvas, pass the same condition to `fill` on another, save both and compare the files. It should include fractional coordinates, shapes that cross each edge, a shape entirely outside, and an ellipse with a negative radius. A separate check should pin that a triangle with coincident corners leaves distant pixels transparent.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes given as yes-or-no tests on a point. Each shape method only builds such a test
- * and hands it to fill, which samples it over the whole canvas and blends the colour in, so later
- * calls paint over earlier ones. Only pixels of the canvas are visited, so parts of a shape beyond
+ * and a box around the shape, and hands both to paint, which samples the test over the pixels of
+ * that box and blends the colour in, so later calls paint over earlier ones. A test given to fill
+ * comes without a box and is sampled over the whole canvas.
+ * Only pixels of the canvas are visited, so parts of a shape beyond
  * the edge are simply cut off. Pixels are stored as bytes with the colour not multiplied by alpha.
  */
 #include "canvas.h"
@@ -15,12 +17,35 @@
 
 namespace tools {
 
-// Calls `inside` sixteen times for every pixel, however small the shape, so the cost follows the
-// canvas size.
-void Canvas::fill(const std::function<bool(float, float)>& inside, Rgba c) {
+namespace {
+
+// The area a shape can reach, in canvas coordinates.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Pixels along one axis, `end` not included.
+struct Span {
+    int begin, end;
+};
+
+// The pixels that a shape reaching from `lo` to `hi` can touch on an axis of `size` pixels. One
+// more is taken on either side, so that a sample on the outline is not lost to float rounding.
+Span pixels(float lo, float hi, int size) {
+    // Limited before the cast, as a float too large for an int must not be converted.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::min(limit, std::max(0.0f, std::floor(lo) - 1))),
+            static_cast<int>(std::min(limit, std::max(0.0f, std::ceil(hi) + 1)))};
+}
+
+// Calls `inside` sixteen times for every pixel in and just around `box`, so the cost follows the
+// size of the box. Nothing is painted elsewhere, so the box must hold the whole shape.
+void paint(std::vector<std::uint8_t>& px, int w, int h, const Box& box,
+           const std::function<bool(float, float)>& inside, Rgba c) {
     constexpr int n = 4;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const Span columns = pixels(box.x0, box.x1, w), rows = pixels(box.y0, box.y1, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx)
@@ -33,7 +58,7 @@
             // Coverage acts as extra transparency: an opaque colour that hits 8 of 16 samples is
             // blended at alpha 0.5.
             const float a = c.a * static_cast<float>(hits) / (n * n);
-            std::uint8_t* p = &px_[static_cast<std::size_t>(y * w_ + x) * 4];
+            std::uint8_t* p = &px[static_cast<std::size_t>(y * w + x) * 4];
             const float da = static_cast<float>(p[3]) / 255.0f;
             const float out_a = a + da * (1 - a);
             auto mix = [&](float src, std::uint8_t dst) {
@@ -50,8 +75,16 @@
         }
 }
 
+}  // namespace
+
+// Nothing is known about where `inside` holds, so the box is the whole canvas.
+void Canvas::fill(const std::function<bool(float, float)>& inside, Rgba c) {
+    paint(px_, w_, h_, {0, 0, static_cast<float>(w_), static_cast<float>(h_)}, inside, c);
+}
+
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgba c, float radius) {
-    fill(
+    paint(
+        px_, w_, h_, {x0, y0, x1, y1},
         [=](float x, float y) {
             if (x < x0 || x > x1 || y < y0 || y > y1) return false;
             // Finds the nearest point of the rectangle shrunk by `radius`; being within `radius`
@@ -67,7 +100,8 @@
 
 // `r` is the outer edge and the thickness goes inward: radius 40 with thickness 6 covers 34 to 40.
 void Canvas::ring(float cx, float cy, float r, float t, Rgba c) {
-    fill(
+    paint(
+        px_, w_, h_, {cx - r, cy - r, cx + r, cy + r},
         [=](float x, float y) {
             const float d = std::hypot(x - cx, y - cy);
             return d <= r && d >= r - t;
@@ -76,11 +110,19 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
-    fill([=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; }, c);
+    // The test squares the radii and so ignores their sign; the box has to do the same.
+    const float ex = std::abs(rx), ey = std::abs(ry);
+    paint(
+        px_, w_, h_, {cx - ex, cy - ey, cx + ex, cy + ey},
+        [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; }, c);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float t, Rgba c) {
-    fill(
+    // Sides and caps alike lie within t / 2 of the segment.
+    const float reach = t / 2;
+    paint(
+        px_, w_, h_,
+        {std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach},
         [=](float x, float y) {
             const float dx = x1 - x0, dy = y1 - y0;
             // Projects the point onto the segment and clamps to its ends, which gives round caps
@@ -93,7 +135,11 @@
 }
 
 void Canvas::triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgba c) {
-    fill(
+    // The box also holds back a triangle with its corners on one line, for which the test is true
+    // of points far beyond them.
+    paint(
+        px_, w_, h_,
+        {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})},
         [=](float x, float y) {
             auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
             const float s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
